The Solo conversion tests check whole company names, and converting the same file a second time, only with a name well over the 40 characters of the file's company element. A name that fits, one that fills the element exactly and one that is a single character too long are never converted twice. Last year's files are never tried with them at all. Please cover these lengths for this year's and last year's files. Also check that converting a file again leaves one client for its fiscal number. The existing cases must keep their names and their checks.

The tests protect one promise: a company name that is longer than the company element still arrives whole, and the same file finds its client again later. The long-name test for this year's file and the one for last year's file both assert that `heel.size()` is greater than 40. Both then walk the same road. They convert, read the name proposed in the company dialog, count the company in the database, convert again, and expect the "bestaat al" message but none about "NAW-gegevens".

The weak point is the choice of name. A name far beyond 40 characters exposes a conversion that always takes the cut element. It says nothing about a comparison that is off by one at the limit. If the program chose between the element and the whole name by testing the length, a mistake between "at least 40" and "more than 40" would show only at 40 or 41 characters.

The second gap is the count after the repeated conversion. The last-year test counts companies by fiscal number and whole name together, and the this-year test does not count again after its second conversion. A second company stored under the same fiscal number with a shortened name would pass both. A count on the fiscal number alone closes that gap.

I want three lengths: a name that clearly fits, a name of exactly 40 characters and a name of 41. The name of 41 characters is a constant, and a `static_assert` holds its size, so a later change of wording cannot move it off the limit unnoticed. The name of 40 is that constant's first 40 characters. The two therefore differ only in the last character, which is a period.

The name of 41 characters shows what is gained. If a conversion proposed only the element's 40 characters, the company dialog would show the name ending in "B.V" where "B.V." is expected, and the comparison with `voorgesteld` would fail. None of the present cases feeds in such a name, so today a failure at that length alone would go unseen. With the name of 40 characters, the element and the whole name are equal, so the same expectations must hold whichever of the two the program reads.

Each length has to run against both years, because the two roads begin differently. This year's file is taken through `sbBasDJ_Cl` and the file dialog. Last year's file goes through `sbBasVJ_CL` and then through `TConvertDlg`, with its select and start buttons. From the wizard onwards the acts are the same. Copying the whole sequence into two more tests would give four versions of it, so sharing it comes first.

The last-year test is already close to the shape I need, since its `converteer` lambda separates the acts that lead to the file from those that follow. I make the part from that lambda onwards a fixture member, `VerwachtHeleNaam`, which receives the opening acts as a vector. The part before it, which writes last year's file, becomes `VerwachtHeleNaamVanVorigJaar` and calls the first with its own opening acts. Most of the existing lines can stay where they are.

Copying `totBestand` for each conversion matters. `Voer` takes its vector of `TDaad` by value and the lambda moves its own vector into it, while the same opening acts are needed again for the second conversion. A `TDaad` holds two `std::function` members, so a copy is cheap, and the acts capture the file's path by value. `KiesBestand` and `TypBestand` can therefore be played twice without trouble.

The this-year long-name test can use the same member. It differs in this respect: it saves a picture of the company dialog before pressing OK, and that save is itself a check. I keep it through an optional `foto` argument, which the other callers leave out. Through the shared member this test also gains two checks after the first conversion, namely that the document is open and that `Strings[1]` holds the whole name. Its own final check of `Strings[1]` after the second conversion stays in the test.

One step changes slightly for that test. The shared road sets `Gewijzigd` to false before converting again, as the last-year test does already, whereas the this-year test only clears the messages. I accept this because the repetition is about the client being found again, not about a save question for the return that is still open. Every expectation on the messages remains.

The export to a Solo file is also repeated, so `ExporteerSolo` takes it over. It receives the path of the finished file and hands the dialog that path without its extension, which is what the tests do today when they choose "solo" and expect "solo.V22A". It asserts that the file exists, a check that the long-name test does not make at present. A fatal assertion in a member function ends only that function, so its callers look at `HasFatalFailure` before they go on.

For the three lengths I prefer a parameterised fixture over a loop inside one test. The road makes a client with a fixed fiscal number, and a second pass on the same database would find the client of the first pass and never reach the wizard. With parameters, each name gets its own `SetUp`, which gives it a fresh home and a newly installed program. The test names carry the length, so a failure at 41 is recognisable at once.

I do not assert `Strings[1]` after the second conversion of last year's file. The present last-year test checks the database there, not the return. The program probably satisfies that too, but the existing checks do not establish it, and this work should only demand what they already support. The count by fiscal number is safe, because the second run plays no wizard act and the return's overwrite is what gets confirmed.

The existing test names stay as they are, since something outside this file may select tests by name. The cost is running time: three lengths for two years mean six more starts of the whole program. That seems fair for the limit at which a shortened name is easiest to miss. The comments at the top and above the this-year long-name test also have to mention the new coverage.

@@ -2,7 +2,8 @@
 // (in-process, offscreen, installed as the entry routine installs it): no question about overwriting a client
 // that is not there, and the client the wizard makes holds what the file holds of it, the day the power of
 // attorney was received among it. Last year's Solo file ("Converteren aangifte van Kelvra2021 naar Kelvra2022")
-// takes a company name longer than the file's 40-character element whole as well.
+// takes a company name longer than the file's 40-character element whole as well. For both years the names around
+// that length arrive whole, and converting the file again finds the one client they made.
 
 #include "program_start.h"
 
@@ -28,7 +29,11 @@
 #include <QFileDialog>
 
 #include <filesystem>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace halvorin::testing {
 namespace {
@@ -38,6 +43,20 @@
 class SoloConversie : public TProgrammaStart<> {
 protected:
     SoloConversie() : TProgrammaStart<>(TStartWijze{true, false}) {}
+
+    // Exports the open return as this year's Solo file `bestand`, named in the dialog without its extension; the
+    // return then counts as unchanged and the messages so far are forgotten.
+    void ExporteerSolo(const fs::path& bestand);
+    // Converts the file that the acts `totBestand` choose, twice: the first time its client is made with the whole
+    // name `heel`, the second time that client is found again. `foto`: a picture of the company dialog.
+    void VerwachtHeleNaam(const std::string& heel, const std::vector<TDaad>& totBestand, const char* foto = nullptr);
+    // The same with a file that last year's program wrote of a company with that name.
+    void VerwachtHeleNaamVanVorigJaar(const std::string& heel);
+    // The companies in the database with the fiscal number of these tests' Solo files, whatever their names.
+    std::int64_t AantalBedrijven()
+    {
+        return Int("SELECT COUNT(*) FROM HlvBedrijven WHERE FiNummer = '855555555'");
+    }
 };
 
 // The program's file dialog: the file chosen by its whole path (the dialog itself is Qt's and not what this
@@ -66,6 +85,21 @@
 std::string Cel(TKolomGrid* grid)
 {
     return Trim(grid->GetCells(0, grid->Model().GridRij(0)));
+}
+
+// The acts of "Converteren" up to and including the choice of this year's Solo file.
+std::vector<TDaad> KiesDitJaar(const fs::path& bestand)
+{
+    return {Bij<TdlgKiesConversie>([](TdlgKiesConversie& k) { Klik(k.sbBasDJ_Cl); }), KiesBestand(bestand)};
+}
+
+void SoloConversie::ExporteerSolo(const fs::path& bestand)
+{
+    ASSERT_TRUE(Voer("kqExportToSolo", {KiesBestand(fs::path(bestand).replace_extension())}))
+        << ::testing::PrintToString(gebruiker_.meldingen);
+    ASSERT_TRUE(fs::exists(bestand)) << ::testing::PrintToString(gebruiker_.meldingen);
+    Gewijzigd = false;
+    gebruiker_.meldingen.clear();
 }
 
 TEST_F(SoloConversie, ASoloFileOfAClientTheDatabaseDoesNotHoldArrivesWholeWithoutAQuestion)
@@ -81,11 +115,9 @@
     Aangifte().Strings[39] = "12345678";
     Aangifte().Strings[kVolmachtOntvangenIndex] = "15032021";
     const fs::path bestand = Thuis() / "solo.V22A";
-    ASSERT_TRUE(Voer("kqExportToSolo", {KiesBestand(Thuis() / "solo")}))
-        << ::testing::PrintToString(gebruiker_.meldingen);
-    ASSERT_TRUE(fs::exists(bestand)) << ::testing::PrintToString(gebruiker_.meldingen);
-    Gewijzigd = false;
-    gebruiker_.meldingen.clear();
+    ExporteerSolo(bestand);
+    if (HasFatalFailure())
+        return;
 
     std::string klantnummer, kantoor, volmacht;
     bool vpb = false;
@@ -129,7 +161,8 @@
 
 // A company name longer than the 40 characters the file's company element keeps: the file's header holds it
 // whole, and the conversion proposes that, not the cut element and not the parent's name of a fiscal unity.
-// Converting the same file again finds the client with that whole name: no question about differing names.
+// Converting the same file again finds the client with that whole name: no question about differing names, and no
+// second client.
 TEST_F(SoloConversie, ACompanyNameLongerThanFortyCharactersArrivesWhole)
 {
     const std::string heel = "Kranenburg Van Der Steen Internationale Holding BV";
@@ -152,38 +185,10 @@
     ASSERT_EQ("Kranenburg Moeder B.V.", hoofd.HlvWinstData1().GetSlave(0)->Bedrijfsnaam);
 
     const fs::path bestand = Thuis() / "lang.V22A";
-    ASSERT_TRUE(Voer("kqExportToSolo", {KiesBestand(Thuis() / "lang")}))
-        << ::testing::PrintToString(gebruiker_.meldingen);
-    Gewijzigd = false;
-    gebruiker_.meldingen.clear();
-
-    std::string voorgesteld;
-    ASSERT_TRUE(Voer("axConverteren",
-                     {Bij<TdlgKiesConversie>([](TdlgKiesConversie& k) { Klik(k.sbBasDJ_Cl); }),
-                      KiesBestand(bestand),
-                      Bij<TdlgNieuwDb>([](TdlgNieuwDb& w) {
-                          Klik(w.rbNieuw);
-                          Klik(w.bbVolgende);
-                      }),
-                      Bij<TdlgNAWBedrijven>([&](TdlgNAWBedrijven& d) {
-                          voorgesteld = Cel(d.kgbedrijfsnaam);
-                          Schermafdruk(&d, "solo_long_company_name.png");
-                          Klik(d.bbOk);
-                      }),
-                      OpNaamPagina([](TdlgNieuwDb& w) { Klik(w.bbVoltooien); })}))
-        << ::testing::PrintToString(gebruiker_.meldingen);
-    EXPECT_EQ(heel, voorgesteld);
-    EXPECT_EQ(1, Int("SELECT COUNT(*) FROM HlvBedrijven WHERE FiNummer = '855555555' AND Bedrijfsnaam = '" + heel +
-                     "'"));
-
-    // Again: the return exists, its overwrite is confirmed, and the names agree.
-    gebruiker_.meldingen.clear();
-    ASSERT_TRUE(Voer("axConverteren", {Bij<TdlgKiesConversie>([](TdlgKiesConversie& k) { Klik(k.sbBasDJ_Cl); }),
-                                       KiesBestand(bestand)}))
-        << ::testing::PrintToString(gebruiker_.meldingen);
-    EXPECT_TRUE(gebruiker_.Gemeld("bestaat al")) << ::testing::PrintToString(gebruiker_.meldingen);
-    EXPECT_FALSE(gebruiker_.Gemeld("NAW-gegevens")) << ::testing::PrintToString(gebruiker_.meldingen);
-    ASSERT_TRUE(hoofd.DocumentOpen()) << ::testing::PrintToString(gebruiker_.meldingen);
+    ExporteerSolo(bestand);
+    if (HasFatalFailure())
+        return;
+    VerwachtHeleNaam(heel, KiesDitJaar(bestand), "solo_long_company_name.png");
     EXPECT_EQ(heel, Aangifte().Strings[1]);
 }
 
@@ -194,6 +199,11 @@
 {
     const std::string heel = "Kranenburg Van Der Steen Internationale Holding BV";
     ASSERT_GT(heel.size(), std::size_t{40});
+    VerwachtHeleNaamVanVorigJaar(heel);
+}
+
+void SoloConversie::VerwachtHeleNaamVanVorigJaar(const std::string& heel)
+{
     Start();
     ASSERT_TRUE(AangifteAangemaakt());
     // The file as last year's program wrote it.
@@ -210,10 +220,17 @@
         ASSERT_TRUE(inhoud.SaveToFile(bestand.string()));
         InitAangifte();
     }
+    VerwachtHeleNaam(heel, {Bij<TdlgKiesConversie>([](TdlgKiesConversie& k) { Klik(k.sbBasVJ_CL); }),
+                            Bij<TConvertDlg>([](TConvertDlg& d) { Klik(d.bSelect); }), TypBestand(bestand),
+                            Bij<TConvertDlg>([](TConvertDlg& d) { Klik(d.bStart); })});
+}
+
+void SoloConversie::VerwachtHeleNaam(const std::string& heel, const std::vector<TDaad>& totBestand,
+                                     const char* foto)
+{
     const auto converteer = [&](std::vector<TDaad> verder) {
-        std::vector<TDaad> daden{Bij<TdlgKiesConversie>([](TdlgKiesConversie& k) { Klik(k.sbBasVJ_CL); }),
-                                 Bij<TConvertDlg>([](TConvertDlg& d) { Klik(d.bSelect); }), TypBestand(bestand),
-                                 Bij<TConvertDlg>([](TConvertDlg& d) { Klik(d.bStart); })};
+        // A copy: the second conversion plays the same acts again.
+        std::vector<TDaad> daden = totBestand;
         for (TDaad& daad : verder)
             daden.push_back(std::move(daad));
         return Voer("axConverteren", std::move(daden));
@@ -226,6 +243,8 @@
                             }),
                             Bij<TdlgNAWBedrijven>([&](TdlgNAWBedrijven& d) {
                                 voorgesteld = Cel(d.kgbedrijfsnaam);
+                                if (foto)
+                                    Schermafdruk(&d, foto);
                                 Klik(d.bbOk);
                             }),
                             OpNaamPagina([](TdlgNieuwDb& w) { Klik(w.bbVoltooien); })}))
@@ -246,7 +265,44 @@
     ASSERT_TRUE(hoofd_->DocumentOpen()) << ::testing::PrintToString(gebruiker_.meldingen);
     EXPECT_EQ(1, Int("SELECT COUNT(*) FROM HlvBedrijven WHERE FiNummer = '855555555' AND Bedrijfsnaam = '" + heel +
                      "'"));
-}
+    EXPECT_EQ(1, AantalBedrijven()) << "no second client with the same fiscal number";
+}
+
+// A name one character longer than the file's 40-character company element; its first 40 fill the element exactly.
+constexpr std::string_view kNaamVan41 = "Eerste Voorbeeldbedrijf Voor Proeven B.V.";
+static_assert(kNaamVan41.size() == 41);
+
+// The names around the length of the company element: one that fits, one that fills it, one just too long. Each
+// runs on a program and a database of its own.
+class SoloConversieNaam : public SoloConversie, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SoloConversieNaam, ThisYearsFileArrivesWholeAndFindsItsClientAgain)
+{
+    Start();
+    NieuweAangifte();
+    if (HasFatalFailure())
+        return;
+    Aangifte().Strings[1] = GetParam();
+    Aangifte().Strings[4] = "855555555";
+    Aangifte().Strings[30] = "K-79";
+    const fs::path bestand = Thuis() / "naam.V22A";
+    ExporteerSolo(bestand);
+    if (HasFatalFailure())
+        return;
+    VerwachtHeleNaam(GetParam(), KiesDitJaar(bestand));
+}
+
+TEST_P(SoloConversieNaam, LastYearsFileArrivesWholeAndFindsItsClientAgain)
+{
+    VerwachtHeleNaamVanVorigJaar(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(RondVeertigTekens, SoloConversieNaam,
+                         ::testing::Values(std::string("Solo Holding B.V."), std::string(kNaamVan41.substr(0, 40)),
+                                           std::string(kNaamVan41)),
+                         [](const ::testing::TestParamInfo<std::string>& geval) {
+                             return "Lengte" + std::to_string(geval.param.size());
+                         });
 
 } // namespace
 } // namespace halvorin::testing
